The render tests look for the grid's lines at a single point of the unturned map, so a grid that drifts off the tiles, stops short of the map or spills past it once the player turns the view would go unnoticed. Please check the drawn grid in all four view rotations at a corner tile of the map: lines at the tile's top corner, none through its middle, and none past the map's corner. The line list should also be checked for a half turn. The existing grid check must stay as strict as it is.

The grid check in the layer test compares a frame without the grid to one with it, around the world point (64, -1984). That point is a constant, and it is the top corner of tile (32, 32) in the unturned view only. The test therefore says that lines appear somewhere in the middle of the map when nothing is turned. It says nothing about where they fall after a turn, or about where they end. In GridLines, the list is checked for a quarter turn, but the checks stop before a half turn.

Turned views are where the grid can plausibly go wrong. The grid builds its lines from a view rotation and the map size, while a tile's place on screen comes from tileToScreen, which follows g_viewRotation. These are two separate calculations that have to agree. If they part company, the player sees lines cutting through tiles, or a grid that misses one side of the map.

The measurement I need already exists as the double loop over a 5 x 5 window, but it is tied to the variables of one test. I move it into the fixture as brighterNear, which takes the two pictures, a world point and the gain a pixel must exceed. The layer test passes 20 and the same point, so it counts the same pixels by the same strict comparison and still expects more than zero. Copying the loop into a second test would leave two versions of the index arithmetic, which is easy to get wrong because the rows come bottom first.

For the turned views I choose tile (0, 0) rather than a tile in the middle. The grid's pattern repeats from tile to tile, so a middle tile could show only whether the lines are aligned. A corner tile also shows whether the grid reaches the edge of the map, and each quarter turn brings that tile to another corner of the view. In each rotation I expect brighter pixels at its top corner and none around its centre. I also expect none at the top corner of tile (-2, -2), which is off the map.

Worked through for the unturned view, the box of tile (0, 0) starts at (0, 0), so its centre is (64, 32) and its top corner is (64, 64), where column line 0 and row line 0 both start. Tile (-2, -2) has its box at (0, 128) and its top corner at (64, 192), well past both lines. closeUp gives one screen pixel per world unit, so the centre lies 32 pixels below the top corner. A window reaching two pixels each way cannot pick up a tile edge by accident there, and the off-map point is only 160 pixels above the middle of the view.

The turned check uses a gain of 0 instead of 20. The terrain under the probe is a different corner of the tile after each turn, and I have no reason to demand a particular contrast there. What matters is that a light line is present or absent. With a gain of 0, the two checks that expect no brighter pixel are also the strictest they can be, since any brightening at all fails them.

The new test turns the view itself by advancing g_viewRotation and calling closeUp again, because the camera position for a tile depends on the rotation. No overlays or objects are placed, so there is nothing else to refresh. After four turns the rotation is back at 0. SCOPED_TRACE names the turn in a failure, which matters when the same three checks run four times.

For the line list, a 3 by 2 map given half a turn is again 3 wide and 2 deep. Column 0 must then end at (-64, 0), as it does unturned, and not at (-128, -32), where the quarter turn puts it. Calling buildLines(2) straight after buildLines(1) also pins down that the list is refilled: 28 floats would be found in either case, so the vertex is the check that tells the two apart.

@@ -158,6 +158,22 @@
         const float y = (fh + fw) / (fh * z) * p.y + camera->m_fCameraPosition.y / z;
         return {int((x + 1.f) * 0.5f * fw), int((1.f - y) * 0.5f * fh)};
     }
+    // How many pixels of the 5 x 5 window around a world point are brighter in the second of two
+    // grabbed pictures. The window allows for a line landing a pixel or two off the truncated
+    // position. A pixel counts when its three channels together gain more than `gain`.
+    int brighterNear(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, float2 world,
+                     int gain) const {
+        const int2 p = toPixel(world);
+        int brighter = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const size_t i = size_t(h - 1 - (p.y + dy)) * size_t(w) + size_t(p.x + dx);
+                if (red(after[i]) + green(after[i]) + blue(after[i]) >
+                    red(before[i]) + green(before[i]) + blue(before[i]) + gain)
+                    ++brighter;
+            }
+        return brighter;
+    }
     std::uint32_t at(float2 world) {
         const int2 p = toPixel(world);
         return harness.readPixel(p.x, p.y);
@@ -229,18 +245,7 @@
     draw({true, true, true, true, true});
     const auto gridded = grab();
     // The crossing is the top corner of tile (32, 32): y = -2048 + 64.
-    const int2 crossing = toPixel(float2(64.f, -1984.f));
-    int brighter = 0;
-    // A 5 x 5 window allows for the line landing a pixel or two off the truncated position. A
-    // pixel counts when its three channels together gain more than 20.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const size_t i = size_t(h - 1 - (crossing.y + dy)) * size_t(w) + size_t(crossing.x + dx);
-            if (red(gridded[i]) + green(gridded[i]) + blue(gridded[i]) >
-                red(plain[i]) + green(plain[i]) + blue(plain[i]) + 20)
-                ++brighter;
-        }
-    EXPECT_GT(brighter, 0);
+    EXPECT_GT(brighterNear(plain, gridded, float2(64.f, -1984.f), 20), 0);
     // Row h - 9 from the bottom is row 8 from the top, so this is pixel (8, 8), off the map, which
     // the grid must not touch.
     EXPECT_EQ(gridded[size_t(h - 9) * size_t(w) + 8], plain[size_t(h - 9) * size_t(w) + 8]);
@@ -323,6 +328,26 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(World, TheGridEndsAtTheMapsCornerInEveryView) {
+    // Each quarter turn brings tile (0, 0) to another corner of the view.
+    const int2 corner(0, 0), outside(-2, -2);
+    const float2 toTop(0.f, 32.f); // from a tile's centre to its top corner
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        closeUp(corner);
+        draw({});
+        const auto plain = grab();
+        draw({true, true, true, true, true});
+        const auto gridded = grab();
+        // Lines meet at the tile's top corner, none crosses its middle or leaves the map.
+        EXPECT_GT(brighterNear(plain, gridded, tileCentre(corner) + toTop, 0), 0);
+        EXPECT_EQ(brighterNear(plain, gridded, tileCentre(corner), 0), 0);
+        EXPECT_EQ(brighterNear(plain, gridded, tileCentre(outside) + toTop, 0), 0);
+        g_viewRotation = (g_viewRotation + 1) % 4;
+    }
+    EXPECT_EQ(logText(), "");
+}
+
 TEST_F(World, OnlyTheTilesUnderTheCameraAreDrawn) {
     draw({});
     const size_t whole = mapRenderer.getInstanceCount();
@@ -398,5 +423,9 @@
     EXPECT_EQ(vertex(1), float2(-128.f, -32.f)); // column 0 ends at view tile (0, 3)
     EXPECT_EQ(vertex(6), float2(64.f, 64.f));    // row 0 from view tile (0, 0)
     EXPECT_EQ(vertex(7), float2(192.f, 0.f));    // to (2, 0)
+    // Half a turn shows 3 by 2 tiles again, so column 0 ends where it does unturned.
+    grid.buildLines(2);
+    ASSERT_EQ(grid.getVertices().size(), 28u);
+    EXPECT_EQ(vertex(1), float2(-64.f, 0.f));
     g_mapSize = {0, 0};
 }
